The byte-order read helpers, BGetLE16 through BGetBE64, have no tests here, although the neighbouring byte swap does. A wrong shift or a sign extension in one of them would silently corrupt values read from raw buffers. Please cover the little-endian and big-endian reads at all three widths, from an unaligned address and with high bits set, and have the file's opening description mention them.

The helper tests check BCChange_short with one value, 0x1234 becoming 0x3412, and then move on to file names. The opening comment lists what the file covers, and byte-order reads are not in that list. BCSmallFunction.h declares six inline readers for 16, 32 and 64 bits in both byte orders, and its comment promises that the buffers need not be aligned. That promise deserves a check, because a reader that mixes up two bytes still returns a plausible number and the fault would only show up far from its cause.

I want one test with literal expected values. Computing the expectation with the same shifts would repeat any mistake, and comparing against a native load would tie the test to the byte order of the host. So I use eight distinct bytes, 0x81 up to 0xF8, placed at offset 1 of an array aligned to 8, which makes every read start at an odd address. BGetLE16 must give 0x9281 there and BGetBE16 must give 0x8192, and the wider reads follow the same pattern. The byte 0xEE stands on both sides of the eight, so a read that starts one byte early or late gives a different value.

The 64-bit readers need separate attention, because each one joins two 32-bit reads. If the low half were ever returned as a signed type, widening it would fill the upper half with ones. The bytes 00 00 00 80 00 00 00 00 read as little-endian must give 0x80000000, whereas a sign-extended low half would give 0xFFFFFFFF80000000. For big-endian the low half comes last, so the matching input has 0x80 at index 4. I read both arrays in both orders, because the opposite order gives 0x0000008000000000 and so also pins which half is shifted by 32.

There is a cheap link to the existing swap check: swapping a little-endian 16-bit read with BCChange_short must equal the big-endian read of the same bytes. For the first two bytes that means 0x9281 becomes 0x8192. It also gives BCChange_short a value with the top bit set in both bytes, which 0x1234 does not have. One limit remains: on hardware that tolerates unaligned loads, a version that casts the pointer and loads directly could still pass the little-endian checks, and it would take a sanitizer build to expose it. The odd address at least gives such a build something to catch.

The test belongs directly after the pointer and swap helpers. In the opening comment I add the byte-order reads to the list of covered topics. That comment also says that results are compared as UTF-16 through Text, which does not describe integer results, so I narrow the sentence to string results. The readers already behave as the new expectations say, so no code outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for BString, the BList container and the BCSmallFunction helpers. They cover UTF-8
  * decoding with replacement, cutting at NUL, clamped substrings, the reversed sign of Cmp, limits
- * on number formatting and parsing, splitting, routing of debug output, and the slot index that
- * BList keeps beside its node chain. Results are compared as UTF-16 through Text, so a failure
- * shows the exact code units and not a converted narrow string.
+ * on number formatting and parsing, splitting, byte-order reads from unaligned buffers, routing of
+ * debug output, and the slot index that BList keeps beside its node chain. String results are
+ * compared as UTF-16 through Text, so a failure shows the exact code units and not a converted
+ * narrow string.
  */
 #include "engine/BCSmallFunction.h"
 #include "engine/BCString.h"
@@ -273,6 +274,35 @@
     uint16_t v = 0x1234;
     BCChange_short(v);
     EXPECT_EQ(v, 0x3412);
+}
+
+// The BGet readers take a buffer at any address and give the same value on every host. All bytes
+// read in the first part have their top bit set, so a sign extension would show in the result.
+TEST(SmallFunction, ByteOrderReadsFromUnalignedBuffers)
+{
+    // The eight bytes to read start at offset 1; 0xEE on either side must not reach a value.
+    alignas(8) const uint8_t raw[] = {0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0xEE};
+    const uint8_t* p = raw + 1;
+    EXPECT_EQ(BGetLE16(p), 0x9281);
+    EXPECT_EQ(BGetBE16(p), 0x8192);
+    EXPECT_EQ(BGetLE32(p), 0xB4A39281u);
+    EXPECT_EQ(BGetBE32(p), 0x8192A3B4u);
+    EXPECT_EQ(BGetLE64(p), 0xF8E7D6C5B4A39281u);
+    EXPECT_EQ(BGetBE64(p), 0x8192A3B4C5D6E7F8u);
+
+    // Swapping the little-endian read must give the big-endian one.
+    uint16_t swapped = BGetLE16(p);
+    BCChange_short(swapped);
+    EXPECT_EQ(swapped, BGetBE16(p));
+
+    // The top bit of the low 32-bit half must not spread into the high half. The low half comes
+    // first in little-endian order and last in big-endian order.
+    const uint8_t lowFirst[] = {0, 0, 0, 0x80, 0, 0, 0, 0};
+    const uint8_t lowLast[] = {0, 0, 0, 0, 0x80, 0, 0, 0};
+    EXPECT_EQ(BGetLE64(lowFirst), 0x80000000u);
+    EXPECT_EQ(BGetBE64(lowLast), 0x80000000u);
+    EXPECT_EQ(BGetBE64(lowFirst), 0x0000008000000000u);
+    EXPECT_EQ(BGetLE64(lowLast), 0x0000008000000000u);
 }
 
 // BCGetFileName needs a slash followed by a dot. It returns the text between the last slash and
